The channel-list tests leave several columns of a row loosely checked. The header test skips the name, step, bandwidth, auxiliary mode and power headings. The tone test varies the receive tone and expects the transmit tone cell to stay at "none". A row that took a cell from a neighbouring field could therefore go unnoticed. Please have the tests cover those headings, a row filled with distinct settings, the transmit tone texts, and the step, bandwidth and power texts, including how the step depends on the band. The comment that swaps the power and auxiliary mode words should also be right.

The channel list puts ten texts side by side, and many of them come from neighbouring integer fields of UFreData. The likely mistake in such code is a cell that reads the field next door or a heading that sits one column off. The present checks do not guard well against that, so I want each column tied to its own heading and its own field. This is test work only, and the formatting code stays as it is.

The header test checks headers[0] and headers[1] and then goes straight to the two-line tone headers at index 7 and 8. If the step and bandwidth headings changed places, none of those checks would notice. The language text list gives the expected keys: 1103 for the name in column 3, 1104 for the step in column 4, 1106 for the bandwidth in column 5, 1108 for the hidden column 6 and 1109 for the power in column 7. I index the auxiliary mode heading with kChannelListHiddenColumn - 1, because the constant counts columns from 1 while the array counts from 0.

The tone loop has a clearer gap. It writes the receive fields, compares cell 7 with the case text, and expects "<1206>" in cell 8. That proves a receive tone does not leak into the transmit cell, but it says nothing about what the transmit cell shows when a transmit tone is set. A transmit cell stuck at the "none" word would pass this loop.

I considered setting both sides to the same values in one loop, which would be shorter. It would lose the existing isolation check, though, and two cells that read each other's fields would still agree. So the receive loop keeps both of its expectations, and a second loop over the same case table drives TxToneType, TxCtcss, TxDcs and TxDcsInvert. It expects the case text in cell 8 and "<1206>" in cell 7. RxToneType goes back to 0 before that loop, so the receive side is quiet whatever the last case in the table happens to be.

Take TxToneType 2 with TxDcs 19 and TxDcsInvert 1 as an example. In the present loop this input never occurs, and cell 8 is only ever compared with "<1206>". In the new loop the same table row that gives "D023I" on the receive side has to give "D023I" in cell 8, while cell 7 stays "<1206>". The awkward CTCSS indexes in the table, such as 51 and -3, now reach the transmit cell as well.

Checking one field at a time still leaves room for crossed columns, so I also want one complete row. Starting from the fixture's 145 MHz channel, it gets a plus offset of 0.6 MHz, a seven-character name, step 1, bandwidth 1, auxiliary mode 1 and power 2. It also gets a DCS receive tone, a CTCSS transmit tone and a DTMF code. The expected row reads "145.00000", "145.60000", "RELAY 1", "5K", "20K", "<1203>", "<1205>", "D023N", "127.3" and "DTMF M3". Ten different texts mean that any two exchanged cells make the comparison fail, and the name fills all seven bytes of ChName, so no padding hides a cut.

The step column needs its own cases because its text depends on the band as well as on StepIndex. The step list is declared to start at "2.5K" for band codes 2 to 7 and at "5K" otherwise. I therefore test index 0 on both sides of each boundary: bands 1 and 8 give "5K", while bands 2 and 7 give "2.5K". Index 1 in band 4 gives "5K", which shows that the extra first entry shifts the rest of the list. The band goes into the failure message, since index 0 alone would not identify the case.

Bandwidth and power each have three regular values, so one small table can hold both: 0 gives "25K" and "<1204>", 1 gives "20K" and "<1221>", and 2 gives "12.5K" and "<1205>". The power order matters because the keys are not in sequence: the middle power is 1221, while high and low are 1204 and 1205. I leave power 3 out on purpose. A helper that reads 3 as 2 is declared, but whether the list cell goes through it still has to be checked, and I do not want to pin a guess.

The comment in the out-of-range test has the same kind of mix-up that these cases are meant to catch. It says that power 1 and AuxMode 1 select words 1203 and 1221, in that order. In the language list 1221 is transmit power 1 and 1203 is auxiliary mode 1, so the two numbers are reversed. I swap them in the comment and leave the test's values alone.

The new expectations rest on the declared lists, on the language keys and on texts that the tone table already uses. The full row should also leave notices empty, because its stored frequencies are all digits. If one of these checks fails later, the column index together with the expected text should point to the crossed field directly.

@@ -51,6 +51,11 @@
     auto w = Words();
     EXPECT_EQ(w.headers[0], "<1101>");
     EXPECT_EQ(w.headers[1], "<1140>");
+    EXPECT_EQ(w.headers[2], "<1103>");
+    EXPECT_EQ(w.headers[3], "<1104>");
+    EXPECT_EQ(w.headers[4], "<1106>");
+    EXPECT_EQ(w.headers[kChannelListHiddenColumn - 1], "<1108>");
+    EXPECT_EQ(w.headers[6], "<1109>");
     // These two headers join two words with CRLF, so they render on two lines.
     EXPECT_EQ(w.headers[7], "<1107>\r\n<1112>");
     EXPECT_EQ(w.headers[8], "<1107>\r\n<1113>");
@@ -65,6 +70,29 @@
         "145.00000", "145.00000", "",       "2.5K",   "25K",
         "<1202>",    "<1204>",    "<1206>", "<1206>", "<1206>"};
     EXPECT_EQ(cells, expected);
+    EXPECT_TRUE(notices.empty());
+}
+
+TEST_F(ChannelCells, EachColumnShowsItsOwnField) {
+    // All ten texts differ, and receive and transmit hold different kinds of tone, so a cell that
+    // reads a neighbouring field changes the row.
+    c.OffsetDir = 2;
+    c.OffsetFre.Set("000060000");
+    c.ChName.Set("RELAY 1");
+    c.StepIndex = 1;
+    c.BandWidth = 1;
+    c.AuxMode = 1;
+    c.TxPower = 2;
+    c.RxToneType = 2;
+    c.RxDcs = 19;
+    c.TxToneType = 1;
+    c.TxCtcss = 20;
+    c.Signalling = 1;
+    c.DTMFCode = 2;
+    const std::array<std::string, kChannelListColumns> expected = {
+        "145.00000", "145.60000", "RELAY 1", "5K",    "20K",
+        "<1203>",    "<1205>",    "D023N",   "127.3", "DTMF M3"};
+    EXPECT_EQ(Cells(c), expected);
     EXPECT_TRUE(notices.empty());
 }
 
@@ -133,12 +161,22 @@
         EXPECT_EQ(Cells(c)[7], t.text);
         EXPECT_EQ(Cells(c)[8], "<1206>");
     }
+    // The same tones on the transmit side show in the transmit cell alone.
+    c.RxToneType = 0;
+    for (const auto& t : cases) {
+        c.TxToneType = static_cast<int16_t>(t.type);
+        c.TxCtcss = static_cast<int16_t>(t.ctcss);
+        c.TxDcs = static_cast<int16_t>(t.dcs);
+        c.TxDcsInvert = static_cast<int16_t>(t.invert);
+        EXPECT_EQ(Cells(c)[7], "<1206>");
+        EXPECT_EQ(Cells(c)[8], t.text);
+    }
 }
 
 TEST_F(ChannelCells, ListsReadOutOfRangeValuesSafely) {
     // Out-of-range values: step 200 shows an empty cell, bandwidth 3 shows 12.5K, and power 7 and
-    // AuxMode -4 show the same words as the defaults. Power 1 and AuxMode 1 then select words 1203
-    // and 1221.
+    // AuxMode -4 show the same words as the defaults. Power 1 and AuxMode 1 then select words 1221
+    // and 1203.
     c.StepIndex = 200;
     c.BandWidth = 3;
     c.TxPower = 7;
@@ -154,6 +192,25 @@
     EXPECT_EQ(Cells(c)[5], "<1203>");
 }
 
+TEST_F(ChannelCells, ListsShowTheirEntries) {
+    const std::tuple<int, const char*, const char*> entries[] = {
+        {0, "25K", "<1204>"}, {1, "20K", "<1221>"}, {2, "12.5K", "<1205>"}};
+    for (auto [value, bandwidth, power] : entries) {
+        c.BandWidth = static_cast<int16_t>(value);
+        c.TxPower = static_cast<int16_t>(value);
+        EXPECT_EQ(Cells(c)[4], bandwidth);
+        EXPECT_EQ(Cells(c)[6], power);
+    }
+    // Bands 2 to 7 have 2.5K before 5K in the step list; the other bands start at 5K.
+    const std::tuple<int, int, const char*> steps[] = {
+        {1, 0, "5K"}, {2, 0, "2.5K"}, {4, 1, "5K"}, {7, 0, "2.5K"}, {8, 0, "5K"}};
+    for (auto [band, step, text] : steps) {
+        SetBandCode(state, band);
+        c.StepIndex = static_cast<int16_t>(step);
+        EXPECT_EQ(Cells(c)[3], text) << "band " << band << " step " << step;
+    }
+}
+
 TEST_F(ChannelCells, Signalling) {
     const std::tuple<int, const char*> cases[] = {
         {1, "DTMF M3"}, {2, "2tone 5"}, {3, "5tone 7"}, {0, "<1206>"}, {9, "<1206>"}};
